The plan admission tests leave several compared facts unpinned. The binding test never varies the provider id, the provider version, the bundle format or either bundle digest. The native capture comparison varies only the base root and the restore digest. The remove test checks only the recorded bundle digest, not the surviving files. A comparison dropped from admission could therefore go unnoticed, and a plan approved for something else would be applied. Please make the tests vary each of these facts on its own, cover the missing and mistyped members, and keep every existing check.

Admission is a series of comparisons between an approved plan and the apply in front of it. A test of such code is only as good as the set of facts it varies. If a fact is equal in every case, the comparison behind it can disappear and the tests still pass. That is the weakness I want to remove here.

The binding test shows it most clearly. The comment above its table names what differs between the cases: a bundle on one side only, a different size, target, build or release. The provider id and the provider version are written into the plan by `plan_with` and are never changed. On the claim side, only `bundle_size` differs. The header of `check_plan_binding` promises more: all four bundle facts are compared, and the provider id and version must be those of this build.

A concrete example is a plan whose `provider_version` reads "other" while everything else matches. The present table holds no such plan, so an admission that ignored the version would satisfy all of its cases. With the new loop, that plan goes to `check_plan_binding` with target `/t`, the fixed release and the matching claim. The test then requires a refusal with the code `stale`.

For the plan side I take the fully matching plan, which the first case of the table probably already shows as admitted, and replace one member at a time. The build digest, the release digest and the target are in that loop too, although the table covers them. The reason is that the table varies them on a plan without a bundle, whereas the loop varies them next to a matching bundle. A small helper that returns a copy with one member replaced makes this readable, and it also replaces the in-place pointer write that builds `other_build`.

In these loops I pin only the error code, not the message. The contract gives `stale` for every binding mismatch, but it does not state the wording for a foreign provider id or a foreign bundle digest. I could guess that the wording matches a neighbouring case, but then the test would rest on a guess. The exact messages in the existing table stay as they are, so nothing becomes looser.

The claim side needs the same treatment in two tests. The binding test compares the claim with the plan, and the remove test has the claim verified against a real archive. I therefore describe the four changes once, as a list of named functions that each alter one field of a `BundleReference`, and use the list in both places. Two hand-written copies would be easy to let drift apart.

In the remove test, the claim changes apply to a plan that leaves exactly the two files the bundle carries. With the true claim this plan is admitted, so a refusal can only come from the changed claim. I add a fifth change there, a path at which no file exists. The path belongs only in this test, because the binding deliberately ignores where the bundle lies. I expect only a refusal, since which check inside bundle verification fails first is not this test's concern.

The end state entries have a similar gap. The `length` flag can only include `byte_length` or leave it out, so an entry with a wrong length cannot be written at all. I replace the boolean with three named states: exact, missing and wrong. This also makes the call in the "no byte_length" case clearer than a bare `false`. For the run script of 19 bytes, the wrong state writes 20 beside the correct digest.

The digest needs the opposite example: a correct length with other content. Changing `echo run` to `echo ran` keeps the data at 19 bytes and gives a different sha256. Both cases expect the message that the plan leaves `commands/run.sh` at bytes the bundle does not carry, the same one the missing length already gets. Two more cases name a path the bundle lacks, and a third file besides the two real ones. For those I expect only the `digest_mismatch` prefix, because I should not assume whether the count or the path is judged first.

A successful remove is checked too weakly as well. Today the test reads the effect's tag and, when a bundle was named, compares `applied.bundle_digest` alone. The tag does not say which files survive, and the executor works from the payload. I therefore look into the `RemoveWithEndStateEffect` and require two files, at the expected paths and with the expected bytes. The format and artifact digest in `applied` are compared too, and a remove without a bundle must leave `applied` untouched.

The native capture has two gaps. First, the success cases do not look at the lists that were decoded, only at validity and one base root. A reader that mixed up `roots` and `excluded` could get through. Second, `same_native_capture` is exercised only on `base_root` and `restore_digest`. With the present lines, two captures that differ only in `current_digest` are never compared. The new test decodes a full capture, checks every member, and then changes each one separately, comparing in both directions.

A null `restore_digest` deserves its own check. The plan artifact writes that member as null when it is absent, so a plan this program made must be readable again. The present comment says that `restore_digest` must be a string, which does not mention null, so I correct it along with the new case. The refused shapes gain a missing `roots`, a missing `excluded`, a null inside a list, a numeric digest and a numeric base root. I leave out a member given twice, because `parse_json` keeps only the later value, so text input cannot produce that situation.

The remaining readers need less. Operation names are now taken from `operation_kind_names()`, which lists them in enum order, so each name must read back as the kind at its own index. The instruction path is refused when it is absent, null, a number, or when the plan is a list. A plan without `target_scope` reads as none, the same result the existing list input gives.

The test file needs a few more standard headers, since it names `std::optional`, `std::move` and `std::get_if` directly. Nothing changes outside the tests. The one thing I would confirm by running them is that the bundle maker still produces exactly the two default files, because the payload checks depend on it. The existing "both files" case already relies on the same content, so this is probably no new assumption.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "harness_runtime/config/plan_executor.hpp"
@@ -34,6 +38,29 @@
 // error.code, so every refusal compared must carry a code.
 std::string refusal_text(const ProviderError& error) {
   return std::string(display_error_code(*error.code)) + ": " + error.message;
+}
+
+// A copy of an object in which one member is replaced, or added when it was absent.
+json::Value with_member(json::Value object, const std::string& key, json::Value value) {
+  object.as_object().insert(key, std::move(value));
+  return object;
+}
+
+// One way in which the bundle named at apply can differ from the approved one.
+struct ClaimChange {
+  std::string name;
+  std::function<void(BundleReference&)> apply;
+};
+
+// The four facts a claim states beside its path, each changed alone.
+std::vector<ClaimChange> claim_changes() {
+  const std::string other = "sha256:" + std::string(64, 'f');
+  return {
+      {"bundle_format", [](BundleReference& claim) { claim.bundle_format = "another-format/1"; }},
+      {"bundle_digest", [other](BundleReference& claim) { claim.bundle_digest = other; }},
+      {"artifact_digest", [other](BundleReference& claim) { claim.artifact_digest = other; }},
+      {"bundle_size", [](BundleReference& claim) { claim.bundle_size += 1; }},
+  };
 }
 
 // Operation names match exactly, so "Install" is an unsupported operation. A non-string operation
@@ -60,6 +87,18 @@
   EXPECT_EQ(read_plan_target_scope(parse(R"({"target_scope":"Project"})")), TargetScope::none);
   EXPECT_EQ(read_plan_target_scope(parse(R"({"target_scope":null})")), TargetScope::none);
   EXPECT_EQ(read_plan_target_scope(parse("[]")), TargetScope::none);
+  EXPECT_EQ(read_plan_target_scope(parse("{}")), TargetScope::none);
+}
+
+// The protocol's own list of names drives this, and it stands in OperationKind order.
+TEST(PlanAdmission, ReadsEveryOperationTheProtocolNames) {
+  const auto names = operation_kind_names();
+  ASSERT_FALSE(names.empty());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto kind = read_operation_kind(with_member(json::Value::object(), "operation", json::Value(names[i])));
+    ASSERT_TRUE(kind.has_value()) << names[i];
+    EXPECT_EQ(*kind, static_cast<OperationKind>(i)) << names[i];
+  }
 }
 
 TEST(PlanAdmission, ReadsTheInstructionPathAndTheNativeCaptureStrictly) {
@@ -70,6 +109,10 @@
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error().message,
             "the plan artifact names instruction path \"vexlor.md\", not the \"VEXLOR.md\" this provider declares");
+  // A plan that names no path as a string is refused as well.
+  for (const char* plan : {"{}", R"({"instruction_path":null})", R"({"instruction_path":7})", "[]"}) {
+    EXPECT_FALSE(read_plan_instruction_path(parse(plan)).has_value()) << plan;
+  }
 
   // The members every valid capture needs: roots and excluded as lists of strings, plus a
   // current_digest.
@@ -78,10 +121,16 @@
     std::string capture;
     bool valid;
   };
-  // An optional base_root must be a known value and restore_digest must be a string, while unknown
+  // An optional base_root must be a known value and restore_digest a string or null, while unknown
   // members such as other are ignored. Every invalid capture gets the same stale refusal, which
   // names no member.
   const std::vector<Case> cases = {
+      {R"({"excluded":[],"current_digest":"sha256:1"})", false},
+      {R"({"roots":[],"current_digest":"sha256:1"})", false},
+      {R"({"roots":[],"excluded":[null],"current_digest":"sha256:1"})", false},
+      {R"({"roots":[],"excluded":[],"current_digest":1})", false},
+      {"{" + roots + R"(,"base_root":7})", false},
+      {"{" + roots + R"(,"restore_digest":null})", true},
       {"{" + roots + "}", true},
       {"{" + roots + R"(,"base_root":"parent","restore_digest":"sha256:2","other":1})", true},
       {"{" + roots + R"(,"base_root":"sideways"})", false},
@@ -109,6 +158,43 @@
   EXPECT_TRUE(same_native_capture(*first, *second));
   second->restore_digest = "sha256:2";
   EXPECT_FALSE(same_native_capture(*first, *second));
+}
+
+TEST(PlanAdmission, DecodesTheNativeCaptureAndComparesEachMember) {
+  const json::Value value = parse(R"({"roots":["skills","agents"],"excluded":["projects"],)"
+                                  R"("current_digest":"sha256:1","restore_digest":"sha256:2"})");
+  const auto capture = read_native_capture(value);
+  ASSERT_TRUE(capture.has_value());
+  EXPECT_EQ(capture->base_root, BaseRoot::target);
+  EXPECT_EQ(capture->roots, (std::vector<std::string>{"skills", "agents"}));
+  EXPECT_EQ(capture->excluded, (std::vector<std::string>{"projects"}));
+  EXPECT_EQ(capture->current_digest, "sha256:1");
+  EXPECT_EQ(capture->restore_digest, "sha256:2");
+  // A plan writes an absent restore digest as null, so null reads back as absent.
+  const auto unrestored = read_native_capture(with_member(value, "restore_digest", json::Value()));
+  ASSERT_TRUE(unrestored.has_value());
+  EXPECT_FALSE(unrestored->restore_digest.has_value());
+
+  struct Change {
+    std::string name;
+    std::function<void(NativeCapture&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"base_root", [](NativeCapture& c) { c.base_root = BaseRoot::parent; }},
+      {"another root", [](NativeCapture& c) { c.roots[1] = "plugins"; }},
+      {"one root fewer", [](NativeCapture& c) { c.roots.pop_back(); }},
+      {"excluded", [](NativeCapture& c) { c.excluded.clear(); }},
+      {"current_digest", [](NativeCapture& c) { c.current_digest = "sha256:3"; }},
+      {"another restore_digest", [](NativeCapture& c) { c.restore_digest = "sha256:3"; }},
+      {"no restore_digest", [](NativeCapture& c) { c.restore_digest.reset(); }},
+  };
+  for (const Change& change : changes) {
+    NativeCapture changed = *capture;
+    EXPECT_TRUE(same_native_capture(*capture, changed)) << change.name;
+    change.apply(changed);
+    EXPECT_FALSE(same_native_capture(*capture, changed)) << change.name;
+    EXPECT_FALSE(same_native_capture(changed, *capture)) << change.name;
+  }
 }
 
 // The plan must be the one approved for this target, build, release and
@@ -142,9 +228,8 @@
     std::optional<BundleReference> claim;
     std::string expected;  // empty: admitted
   };
-  // The same plan with only the build digest swapped in place.
-  json::Value other_build = plan_with("null");
-  *other_build.as_object().find("provider_build_digest") = json::Value("sha256:0");
+  // The same plan with only the build digest replaced.
+  const json::Value other_build = with_member(plan_with("null"), "provider_build_digest", json::Value("sha256:0"));
   // Each mismatch gets its own message ending in "no effect was made": a bundle on one side only,
   // a different size, target, build or release. Every refusal carries the stale code.
   const std::vector<Case> cases = {
@@ -170,6 +255,22 @@
     if (!bound) {
       EXPECT_EQ(*bound.error().code, ProviderErrorCode::stale) << c.name;
     }
+  }
+  // From the plan and claim that match, one fact at a time is changed: first in the plan, then in
+  // the claim. Only the code is pinned here; the table above pins the texts.
+  for (const char* member : {"provider_id", "provider_version", "provider_build_digest", "provider_release_digest",
+                             "canonical_target"}) {
+    const json::Value plan = with_member(plan_with(approved), member, json::Value("other"));
+    auto bound = check_plan_binding(plan, "/t", release, claim);
+    ASSERT_FALSE(bound.has_value()) << member;
+    EXPECT_EQ(bound.error().code, ProviderErrorCode::stale) << member;
+  }
+  for (const ClaimChange& change : claim_changes()) {
+    BundleReference changed = claim;
+    change.apply(changed);
+    auto bound = check_plan_binding(plan_with(approved), "/t", release, changed);
+    ASSERT_FALSE(bound.has_value()) << change.name;
+    EXPECT_EQ(bound.error().code, ProviderErrorCode::stale) << change.name;
   }
 }
 
@@ -196,9 +297,11 @@
 TEST(PlanAdmission, ARemovesEndStatesMustBeExactlyWhatTheBundleCarries) {
   TempDir dir;
   const BundleReference claim = make_two_file_bundle(dir.path());
+  // What an end state says of its byte_length: the data's size, nothing, or one byte too many.
+  enum class Length { exact, missing, wrong };
   // The maker's default files, with the digests it gives them.
   const auto end_state = [](const std::string& path, const std::string& member, const std::string& data,
-                            bool length = true) {
+                            Length length = Length::exact) {
     // printf '%s' adds no newline of its own, so the digest covers exactly these bytes, the same
     // count byte_length takes from data.size().
     const std::string command = "printf '%s' '" + data + "' | sha256sum";
@@ -210,9 +313,9 @@
     const std::string digest = "sha256:" + std::string(line, 64);
     std::string text = R"({"path":")" + path + R"(","end_state":"final_bytes","member":")" + member +
                        R"(","sha256":")" + digest + "\"";
-    // length false drops byte_length, for the case showing that a final_bytes entry without it is
-    // not matched.
-    if (length) text += R"(,"byte_length":)" + std::to_string(data.size());
+    // A final_bytes entry is matched neither without its byte_length nor with a wrong one.
+    const std::size_t stated = data.size() + (length == Length::wrong ? 1 : 0);
+    if (length != Length::missing) text += R"(,"byte_length":)" + std::to_string(stated);
     return text + "}";
   };
   const std::string run = end_state("commands/run.sh", "files/commands/run.sh", "#!/bin/sh\necho run\n");
@@ -246,7 +349,22 @@
                                       "," + skill + "]",
        true, "digest_mismatch: the plan leaves \"commands/run.sh\" at bytes the bundle named for apply does not carry; "
              "no effect was made"},
-      {"no byte_length", "[" + end_state("commands/run.sh", "files/commands/run.sh", "#!/bin/sh\necho run\n", false) +
+      {"other bytes of the same length",
+       "[" + end_state("commands/run.sh", "files/commands/run.sh", "#!/bin/sh\necho ran\n") + "," + skill + "]", true,
+       "digest_mismatch: the plan leaves \"commands/run.sh\" at bytes the bundle named for apply does not carry; "
+       "no effect was made"},
+      {"a wrong byte_length",
+       "[" + end_state("commands/run.sh", "files/commands/run.sh", "#!/bin/sh\necho run\n", Length::wrong) + "," +
+           skill + "]",
+       true, "digest_mismatch: the plan leaves \"commands/run.sh\" at bytes the bundle named for apply does not carry; "
+             "no effect was made"},
+      {"a path the bundle lacks",
+       "[" + end_state("commands/other.sh", "files/commands/other.sh", "#!/bin/sh\necho run\n") + "," + skill + "]",
+       true, "digest_mismatch: "},
+      {"a third file", "[" + run + "," + skill + "," + end_state("extra.md", "files/extra.md", "extra") + "]", true,
+       "digest_mismatch: "},
+      {"no byte_length", "[" + end_state("commands/run.sh", "files/commands/run.sh", "#!/bin/sh\necho run\n",
+                                         Length::missing) +
                              "," + skill + "]",
        true, "digest_mismatch: the plan leaves \"commands/run.sh\" at bytes the bundle named for apply does not carry; "
              "no effect was made"},
@@ -267,9 +385,33 @@
     // after the colon unchecked.
     EXPECT_EQ(got.rfind(c.expected, 0), 0u) << c.name << ": " << got;
     if (effect && c.with_claim) {
-      // Admitting with a bundle records the claimed bundle digest in applied.
+      // Admitting with a bundle records the claimed format and digests in applied.
       EXPECT_EQ(applied.bundle_digest, claim.bundle_digest) << c.name;
+      EXPECT_EQ(applied.bundle_format, claim.bundle_format) << c.name;
+      EXPECT_EQ(applied.artifact_digest, claim.artifact_digest) << c.name;
+      // The effect carries the surviving files themselves, ordered by path.
+      const auto* kept = std::get_if<RemoveWithEndStateEffect>(&*effect);
+      ASSERT_NE(kept, nullptr) << c.name;
+      const bundle::VerifiedFiles& files = kept->end_state.files;
+      ASSERT_EQ(files.size(), 2u) << c.name;
+      EXPECT_EQ(files.begin()->first, "commands/run.sh");
+      EXPECT_EQ(files.begin()->second.bytes, "#!/bin/sh\necho run\n");
+      EXPECT_EQ(files.rbegin()->first, "skills/alpha/SKILL.md");
+      EXPECT_EQ(files.rbegin()->second.bytes, "# Alpha\nA skill.\n");
+    } else if (effect) {
+      EXPECT_TRUE(applied == Applied{}) << c.name;
     }
+  }
+  // The claim must hold for the archive itself: the plan admitted above is refused once any one
+  // fact of the claim, or its path, is wrong.
+  const json::Value plan = parse(R"({"end_state":[)" + run + "," + skill + "]}");
+  std::vector<ClaimChange> changes = claim_changes();
+  changes.push_back({"path", [](BundleReference& reference) { reference.bundle += ".missing"; }});
+  for (const ClaimChange& change : changes) {
+    BundleReference changed = claim;
+    change.apply(changed);
+    Applied applied;
+    EXPECT_FALSE(admit_remove_plan(plan, changed, TargetScope::none, applied).has_value()) << change.name;
   }
 }
 
